The pixel conversion tests lay out every picture with its rows directly one after another, so the pitch always equals the bytes of one row. Locked surfaces often have a wider pitch, and code that ignored the pitch and stepped by the row size would still pass. The tests should also cover rows with padding between them: reading and writing each format in the table, colour keys, the box filter, copying into a larger target, same-format block copies, and DXT1 encoding and decoding. Bytes in a target's padding must stay as they were. The present checks stay.

Both `Region` helpers compute the pitch as `FormatRowBytes(f, w)`, and the mutable one sizes its buffer with `FormatLevelBytes(f, w, h)`. A picture built through them therefore has its second row exactly where the first one ends. The pitch is passed to the code under test, but it carries no information that the format and width do not already give.

That matters because `PixelRegion` and `MutablePixelRegion` are meant for locked surfaces, and a lock reports its own pitch. A driver is free to make it larger than the row of pixels. A loader that multiplied the row index by the row size instead of the pitch would produce skewed pictures on such a surface, and the helpers as they stand cannot expose it.

The multi-row cases do not help either. The box filter case reads a 4x2 A8R8G8B8 source whose rows take 16 bytes, and its pitch is also 16, so the right and the wrong computation agree. The colour key case has a single row of four pixels, the case with a larger target is 5x1, and the block copy is a single 4x4 block. In those, the pitch is never needed to find a second row.

The smallest way to open this up is an optional `padding` argument on the two existing helpers, defaulting to 0. Every present call then gets the same pitch and the same buffer size as today, so the present cases keep their meaning. I prefer this to a separate pair of padded helpers, which would repeat the same aggregate initialisation and could drift apart from the tight ones.

The mutable helper also has to grow its buffer, and the number of rows depends on the format. For block formats the pitch separates rows of 4x4 blocks, so an 8x8 DXT1 picture has two rows, not eight. I compute `rows` as `(h + 3) / 4` when `IsBlockCompressed` says so and as `h` otherwise, and add `rows * padding` to the level size. With padding 0 the sum is just the level size, whatever the format.

The helper already fills the buffer with 0xCD, and I give that value a name, `kUntouched`, because it now has a second job. After a write, the bytes between rows should still hold it. A region is a rectangle of pixels, and on a locked surface the bytes to the right of it may belong to neighbouring pixels, so overwriting them would be a fault in its own right.

To express that expectation I want a helper, `PadRows`, which takes tight rows and inserts the untouched bytes after each one. It serves both directions. It builds a padded source, and it builds the expected contents of a padded target, so a single vector comparison covers the pixels, their positions and the padding together.

For the amount of padding I choose 8 bytes. It keeps 16-bit and 32-bit pixels on their natural alignment, which an odd number would not, and a real surface would probably respect that too. It is also a whole DXT1 block, so code that steps over the padding as if it were picture data lands on 0xCD bytes instead of on something that happens to look right.

Take the colour key pixels arranged as 2x2 in A8R8G8B8. A row takes 8 bytes. Under the present helper the pitch is 8 and the second row starts at byte 8, which is also what a loader that ignores the pitch computes. With padding the pitch is 16 and the second row starts at byte 16. The faulty loader would read 0xCDCDCDCD as the third pixel where 0x00FF00FF is stored, and the comparison with `c.expected` fails for the key `kNoColorKey`.

In the format table I write a column of two pixels, opaque black above `c.argb`, once tight and once padded. Opaque black is representable in every format of the table, with or without alpha, so both pixels must read back unchanged. For R5G6B5 the tight buffer is 4 bytes and the padded one is 20, with the second pixel at byte 10. Comparing the padded buffer with `PadRows` of the tight one avoids repeating the stored bytes, and it also works for the entries where `writesBack` is false.

For the box filter I stack the present 4x2 source on itself to get 4x4, and expect the two known means, 0x80020202 and 0xFF0E0E0E, in both target rows. I avoid new averages on purpose: a square that mixes transparent and opaque pixels of different brightness would also raise the question of whether colours are weighted by alpha, and that is not what this case is about. Copying the 4x2 source without a filter into a 5x3 target then has a pitch of 16 on one side and 28 on the other. The fifth column and the third row must be zero while the padding stays 0xCD, which separates clearing the rest of the target from clearing the rest of the memory.

The block copy needs two rows of blocks, so I use 8x8 DXT1 with 32 distinct bytes. The source is tight with a pitch of 16 and the target is padded with a pitch of 24. Unequal pitches are the interesting case here, because a single copy of the whole level is right when both sides are tight and wrong as soon as one is not. Loading the padded picture back into a tight one covers the opposite direction.

Encoding and decoding blocks through a region deserves its own test, since the block codec checks around `DecodeBlock` work on bare blocks and have no pitch at all. I stack two DXT1 blocks in a 4x8 picture: one half red and half transparent, the other with white and blue alternating. The block layout gives two rows of 8 bytes, and the second one starts at byte 16 once padded. `WriteArgb` should store what `EncodeBlock` gives for each half, `ReadArgb` should return the input, and `ReadArgbPixel` at column 1, row 6 must find blue in the lower block.

I leave out negative pitches even though the field is signed, because whether bottom-up regions are meant to work would have to be settled first. I also expect no change to the conversion code: these cases follow from how regions are described, so a failure would probably point to a real fault in how rows are addressed. The opening comment of the file summarises what is covered, so it should mention padded rows as well.

@@ -1,5 +1,6 @@
 // Pixel work behind loading one surface from another: reading and writing every format,
-// colour keys, fitting with and without the box filter, and the block codec.
+// colour keys, fitting with and without the box filter, and the block codec, over rows that
+// touch and over rows with padding between them.
 #include "platform/gpu/image/image.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,37 @@
 
 namespace {
 
-PixelRegion Region(Format f, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes) {
-  return {f, w, h, static_cast<int32_t>(FormatRowBytes(f, w)), bytes.data()};
-}
-MutablePixelRegion Region(Format f, uint32_t w, uint32_t h, std::vector<uint8_t>* bytes) {
-  bytes->assign(FormatLevelBytes(f, w, h), 0xCD);
-  return {f, w, h, static_cast<int32_t>(FormatRowBytes(f, w)), bytes->data()};
+constexpr uint8_t kUntouched = 0xCD;  // fills targets before a write, and all padding
+constexpr uint32_t kPadding = 8;      // bytes after each row in the padded cases
+
+// `padding` bytes follow each row (block formats: each row of 4x4 blocks), as in a locked
+// surface whose pitch is wider than its pixels.
+PixelRegion Region(Format f, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes,
+                   uint32_t padding = 0) {
+  return {f, w, h, static_cast<int32_t>(FormatRowBytes(f, w) + padding), bytes.data()};
+}
+MutablePixelRegion Region(Format f, uint32_t w, uint32_t h, std::vector<uint8_t>* bytes,
+                          uint32_t padding = 0) {
+  const uint32_t rows = IsBlockCompressed(f) ? (h + 3) / 4 : h;
+  bytes->assign(FormatLevelBytes(f, w, h) + rows * padding, kUntouched);
+  return {f, w, h, static_cast<int32_t>(FormatRowBytes(f, w) + padding), bytes->data()};
 }
 
 std::vector<uint8_t> Le32(std::initializer_list<uint32_t> values) {
   std::vector<uint8_t> out;
   for (uint32_t v : values)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// The tight rows of a picture in `f`, each followed by kPadding untouched bytes.
+std::vector<uint8_t> PadRows(Format f, uint32_t w, const std::vector<uint8_t>& tight) {
+  const size_t rowBytes = FormatRowBytes(f, w);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < tight.size(); at += rowBytes) {
+    out.insert(out.end(), tight.data() + at, tight.data() + at + rowBytes);
+    out.insert(out.end(), kPadding, kUntouched);
+  }
   return out;
 }
 
@@ -56,6 +76,15 @@
       EXPECT_EQ(out, c.stored);
     }
     EXPECT_EQ(ReadArgbPixel(Region(c.format, 1, 1, out), 0, 0), c.argb);
+    // Below a black pixel, with padding between the rows: the padding is left alone.
+    const uint32_t column[] = {0xFF000000, c.argb};
+    std::vector<uint8_t> tight, padded;
+    ASSERT_TRUE(WriteArgb(Region(c.format, 1, 2, &tight), column));
+    const MutablePixelRegion tall = Region(c.format, 1, 2, &padded, kPadding);
+    ASSERT_TRUE(WriteArgb(tall, column));
+    EXPECT_EQ(padded, PadRows(c.format, 1, tight));
+    EXPECT_EQ(ReadArgbPixel(tall.Const(), 0, 0), column[0]);
+    EXPECT_EQ(ReadArgbPixel(tall.Const(), 0, 1), column[1]);
   }
   EXPECT_FALSE(IsImageFormat(Format::kP8));
   std::vector<uint8_t> out;
@@ -87,6 +116,14 @@
     std::vector<uint32_t> argb;
     ASSERT_TRUE(ReadArgb(region.Const(), &argb));
     EXPECT_EQ(argb, c.expected);
+    // The same pixels as two rows of two, padded in the source and in the target.
+    const std::vector<uint8_t> paddedSrc = PadRows(Format::kA8R8G8B8, 2, src);
+    const PixelRegion from = Region(Format::kA8R8G8B8, 2, 2, paddedSrc, kPadding);
+    const MutablePixelRegion square = Region(c.target, 2, 2, &dst, kPadding);
+    ASSERT_EQ(LoadPixels(square, from, ImageFilter::kNone, c.key), kOk);
+    std::vector<uint32_t> squareArgb;
+    ASSERT_TRUE(ReadArgb(square.Const(), &squareArgb));
+    EXPECT_EQ(squareArgb, c.expected);
   }
 }
 
@@ -109,6 +146,31 @@
   MutablePixelRegion dxt = Region(Format::kDxt1, 4, 4, &dst);
   ASSERT_EQ(LoadPixels(dxt, Region(Format::kDxt1, 4, 4, block), ImageFilter::kNone, 0), kOk);
   EXPECT_EQ(dst, block);
+
+  // Padded rows, box filter: the 4x2 picture twice, one above the other, to 2x2.
+  std::vector<uint8_t> twice = src;
+  twice.insert(twice.end(), src.begin(), src.end());
+  twice = PadRows(Format::kA8R8G8B8, 4, twice);
+  half = Region(Format::kA8R8G8B8, 2, 2, &dst, kPadding);
+  ASSERT_EQ(LoadPixels(half, Region(Format::kA8R8G8B8, 4, 4, twice, kPadding), ImageFilter::kBox, 0), kOk);
+  EXPECT_EQ(dst, PadRows(Format::kA8R8G8B8, 2, Le32({0x80020202, 0xFF0E0E0E, 0x80020202, 0xFF0E0E0E})));
+
+  // Without a filter the rest of the target is cleared, but not its padding.
+  big = Region(Format::kA8R8G8B8, 5, 3, &dst, kPadding);
+  ASSERT_EQ(LoadPixels(big, Region(Format::kA8R8G8B8, 4, 2, src), ImageFilter::kNone, 0), kOk);
+  EXPECT_EQ(dst, PadRows(Format::kA8R8G8B8, 5,
+                         Le32({0xFF000000, 0xFF040404, 0xFF080808, 0xFF0C0C0C, 0,
+                               0x00000000, 0x00040404, 0xFF101010, 0xFF141414, 0,
+                               0, 0, 0, 0, 0})));
+
+  // Two rows of two blocks, copied from tight rows to padded ones and back.
+  std::vector<uint8_t> blocks, back;
+  for (uint8_t i = 0; i < 32; ++i) blocks.push_back(i);
+  dxt = Region(Format::kDxt1, 8, 8, &dst, kPadding);
+  ASSERT_EQ(LoadPixels(dxt, Region(Format::kDxt1, 8, 8, blocks), ImageFilter::kNone, 0), kOk);
+  EXPECT_EQ(dst, PadRows(Format::kDxt1, 8, blocks));
+  ASSERT_EQ(LoadPixels(Region(Format::kDxt1, 8, 8, &back), dxt.Const(), ImageFilter::kNone, 0), kOk);
+  EXPECT_EQ(back, blocks);
 }
 
 TEST(PixelConvert, BlockCodecKeepsFlatColoursAlphaAndTransparency) {
@@ -135,3 +197,22 @@
   EXPECT_EQ(out[0] >> 24, 0u);
   EXPECT_EQ(out[15] >> 24, 255u);
 }
+
+TEST(PixelConvert, BlockRowsLieAPitchApart) {
+  // 4x8 in DXT1: a half transparent block above a block of two colours.
+  std::vector<uint32_t> in;
+  for (int i = 0; i < 16; ++i) in.push_back(i < 8 ? 0xFFFF0000 : 0x00000000);
+  for (int i = 0; i < 16; ++i) in.push_back(i % 2 ? 0xFF0000FF : 0xFFFFFFFF);
+  std::vector<uint8_t> blocks(16);
+  EncodeBlock(Format::kDxt1, in.data(), blocks.data());
+  EncodeBlock(Format::kDxt1, in.data() + 16, blocks.data() + 8);
+
+  std::vector<uint8_t> dst;
+  const MutablePixelRegion region = Region(Format::kDxt1, 4, 8, &dst, kPadding);
+  ASSERT_TRUE(WriteArgb(region, in.data()));
+  EXPECT_EQ(dst, PadRows(Format::kDxt1, 4, blocks));
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(ReadArgb(region.Const(), &argb));
+  EXPECT_EQ(argb, in);
+  EXPECT_EQ(ReadArgbPixel(region.Const(), 1, 6), 0xFF0000FF);
+}
